The stripe coder's recoding is checked with a single draft and that draft's own tables. In a real copy, stripes with different content share one set of Huffman tables made from their summed counts. Please cover that case directly: two unlike stripes, coded with their common tables, must keep exactly their own symbols, and those tables must code just the symbols that occur. A fault there should show up at this step.

The test next to this gap, RecodingWithTheDraftsOwnTablesGivesTheDraftBack, drafts one 90 x 70 picture and, as its name says, recodes it with the tables it already has. That pins down the reading and writing of symbols, but source and target codes are identical. A real copy works differently: each stripe is drafted and counted apart, the counts are added, optimal_scan_tables makes one set of tables from the sum, and each stripe is recoded with that set. A comparison of whole copies probably notices a fault in this chain, but only as differing bytes, without telling whether the sum, the tables or the recoding is wrong.

I want a test of that middle step with two deliberately unlike stripes. One is a flat 64 x 64 picture, the other a noisy 64 x 40 one. The flat stripe has 64 blocks per component. After its first block, every DC difference is zero, and each block has no AC coefficients, so both of its AC counts hold only the end-of-block symbol 0x00, 64 times for luminance and 128 times for the two chroma components together. Tables made from the flat stripe alone would therefore have no code for most of what the noisy stripe needs. If add dropped or overwrote counts, the shared tables could lack such codes.

The recoded data cannot be compared with the draft, because the codes are different by design. Comparing sizes is tempting but weak: a shorter result can still be wrong, and byte stuffing blurs small gains. Instead I read the recoded bytes again with count_scan_symbols, using the shared tables, and compare the counts with those of the draft. This also exercises the reader with tables other than the standard ones. The counts do not cover the extra bits directly, but misplaced extra bits would normally throw the reader out of step and change the symbols after them. The test with the draft's own tables covers them exactly.

The tables need a check of their own. A missing code might go unnoticed or surface as an obscure failure later, and a superfluous one wastes code space. The test after code_count compares code.symbols with a literal list, which works for four hand-picked counts but not for counts taken from a picture. A small helper, codes_exactly, collects the symbols with a count above zero and asks whether code.symbols is a permutation of them. Order is left out on purpose, since it depends on code lengths. For the counts 900, 400, 20 and 1 of that neighbouring test, the helper would accept 0x00, 0x01, 0x11 and 0xF0 in any order, and reject the list if one were missing or doubled.

Both stripes go through the same StripeCoder, as on a thread that handles one stripe after another, and the second has fewer rows, like a partial last stripe. The messages name the table or the stripe, so a failure points at the luminance or chroma pair, or at the flat or the noisy picture. The functions involved are already declared in the included headers, so nothing outside the tests has to change.

@@ -227,6 +227,15 @@
     return std::accumulate(code.lengths.begin(), code.lengths.end(), std::size_t{0});
 }
 
+// Whether the symbols of the code are those with a count above 0, each listed once, in any order.
+bool codes_exactly(const burn::HuffmanCode& code, const burn::SymbolCounts& counts) {
+    std::vector<std::uint8_t> occurring;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+        if (counts[symbol] > 0) occurring.push_back(std::uint8_t(symbol));
+    return std::is_permutation(code.symbols.begin(), code.symbols.end(), occurring.begin(),
+                               occurring.end());
+}
+
 TEST(OptimalHuffmanCode, GivesEveryOccurringSymbolACodeAndNoOtherOne) {
     burn::SymbolCounts counts{};
     counts[0x00] = 900;
@@ -274,6 +283,35 @@
 }
 
 // --- Recoding stripes ------------------------------------------------------------
+
+// The stripes of a copy share the tables made from the sum of their counts. A flat stripe uses few
+// symbols and a noisy one many, so neither could be coded well with the other's tables alone.
+TEST(StripeCoder, StripesRecodedWithTheirSharedTablesKeepTheirSymbols) {
+    const Picture flat = filled_picture(64, 64, Rgb{90, 120, 40});
+    const Picture noisy = noisy_picture(64, 40, 8);
+    burn::StripeCoder coder;
+    const std::array drafts{coder.draft(flat.samples.data(), 64, 64),
+                            coder.draft(noisy.samples.data(), 64, 40)};
+    std::array<burn::ScanCounts, 2> counts;
+    burn::ScanCounts total;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        coder.count(drafts[i], counts[i]);
+        total.add(counts[i]);
+    }
+    const burn::ScanTables shared = burn::optimal_scan_tables(total);
+    for (std::size_t table = 0; table < 2; ++table) {
+        EXPECT_TRUE(codes_exactly(shared.dc[table], total.dc[table])) << "DC table " << table;
+        EXPECT_TRUE(codes_exactly(shared.ac[table], total.ac[table])) << "AC table " << table;
+    }
+    // The bits differ from the draft's, so the symbols are read back and counted again.
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const Bytes recoded = coder.recode(drafts[i], shared);
+        burn::ScanCounts recounted;
+        burn::count_scan_symbols(recoded, drafts[i].blocks, shared, recounted);
+        EXPECT_TRUE(recounted.dc == counts[i].dc) << "stripe " << i;
+        EXPECT_TRUE(recounted.ac == counts[i].ac) << "stripe " << i;
+    }
+}
 
 TEST(StripeCoder, RecodingWithTheDraftsOwnTablesGivesTheDraftBack) {
     const Picture picture = noisy_picture(90, 70, 6);
